LOAdefs.h promises that an address look-up answer may be reused for as long as LOA_gull_TablesChange stays the same, but the resolve tests never look at that count. If a load or a deletion forgot to move it, callers would go on using stale addresses and every test would still pass. Please cover the promise for registered loads, for direct additions and deletions, for deletions and reloads while removals are held, and for a file reloaded as another type at the same address. Ask for no more than the header states, and keep the existing checks.

LOAdefs.h describes LOA_gull_TablesChange as a number that moves on whenever a key's look-up could answer otherwise, and says that an answer found at one count may be reused while the count stays the same. That is a contract with code that wants to avoid repeated look-ups. The tests here exercise additions, deletions and held removals, but they compare addresses and positions only.

The gap matters because of how such a failure would show. If LOA_DeleteAddress removed an entry and left the count alone, LOA_GetLoadedAddress would still answer correctly, so the existing expectations would hold. Only a caller that had kept the old address would go wrong, and it would hand out the address of a resource that is gone.

The natural way to test this is to behave like such a caller. I want a small helper, KeptAnswers, that takes some positions, stores the address each one gives now, and stores the count at that moment. It can then say two things: whether the count still allows reuse, and how many of the stored addresses differ from a fresh look-up.

Keeping these two answers apart is deliberate. Reusable compares the counts and NumOutdated compares the addresses. A test that asked only whether the count had moved would not show that anything had changed in the tables, and a test that asked only about addresses would be what we have today. Together they show a real change and the signal that should accompany it.

A simpler option would be to read the count before and after each operation and expect a difference of exactly one. I reject that because the header says nothing about the size of the step. A load may well touch more than one table, and an exact number would tie the tests to the implementation. For the same reason I do not assert that the count stays still after an operation that changes nothing, since the header does not promise that either.

The bucket test gives the plainest example. Before the deletion, 0x1234 and 0x3412 are both registered, and LOA_DeleteAddress(0xA000) takes away the first. The present lines verify that 0x1234 then gives LOA_C_NotLoaded. With both answers kept beforehand, NumOutdated must be 1, because 0x3412 still gives 0xB000, and Reusable must be false. There is one count for the tables as a whole, so even the unaffected answer has to be looked up again.

The most interesting case is the file that is let go and then loaded by LoadParent instead of LoadResource. The test callbacks compute the address from the position, so the new address equals the old one, AddressOf(0x1000). NumOutdated is therefore 0 although the resource behind the address has been rebuilt as another type. The count is the only thing that can warn a caller that compares nothing but addresses.

I also want that place to show that the type really did change, otherwise the comment about it is only a claim. LOA_b_BuiltByOther is declared for exactly this question: for position 0x1000 it must be true for LoadResource and false for LoadParent once the second load has happened. I ask it only while the file is loaded, because the header's wording is clear there and leaves more room for interpretation when the position is empty.

Held removals deserve their own checks, because that is where a missed signal is most likely. The header says that a deleted address leaves every look-up at once while the tables are compacted later, so an implementation could easily tie the count to the compaction. I keep the answers for 0x1000, 0x5000 and 0x5010 before the deletions. Afterwards two of them must be out of date, since 0x5010 is not deleted, and the count must have moved although the holds are still in place.

The reload under a hold goes the other way. While the file is gone, the kept answer for 0x1000 is LOA_C_NotLoaded, and after LOA_Resolve the position has an address again, so that answer must be out of date and not reusable. The answers kept before the deletions must not become reusable either, even though 0x1000 gives the same address as at the start. This pins down that the count does not return to an earlier value when the tables seem to return to an earlier state.

Loads made by a pass need a test of their own. A request for 0x200 with LoadParent registers the parent and three children, so of the five positions 0x2000, 0x3000, 0x3010, 0x3020 and 0x1010 exactly four change. A second pass then loads 0x101, and answers kept between the two passes must be dropped as well. That second step shows that a later pass moves the count again, so the signal is not limited to the first load after set-up.

Single examples do not cover long sequences, so I also add a run of mixed changes. It works on 24 positions, registers one per step, drops the even ones again, and holds removals from step 8 to the end of step 16. After each change it goes back over every earlier set of answers and requires that any set still marked reusable is entirely correct. That is the header's sentence put directly into code, with no assumption about how far the count moves.

Such a conditional check could pass without testing anything if nothing ever changed, so the run ends with a fixed expectation. The first set is taken when none of the positions is registered. At the end the 12 odd steps are loaded and the 12 even ones are gone, so NumOutdated for that first set must be 12 and Reusable must be false. In addition, each registration or deletion must make the latest set unusable, since it always changes one answer.

The header also names the bigfile's key table as a reason for the count to move. I keep to the address tables here, because these tests fill the key table through the general LOA_KeyTable_Insert, and whether that path is meant to move the count would have to be checked first. The helper needs no new include, as it uses only std::vector and the declarations of LOAdefs.h. The existing expectations all stay as they are.

@@ -71,6 +71,35 @@
     return AddressOf(position);
 }
 
+// Acts like a caller that saves look-ups: it keeps the addresses of some positions with the count
+// of table changes they were found at. The loader promises that they hold while the count stays.
+class KeptAnswers
+{
+public:
+    explicit KeptAnswers(const std::vector<uint32_t>& positions)
+        : m_Positions(positions), m_Change(LOA_gull_TablesChange)
+    {
+        for (uint32_t position : m_Positions)
+            m_Addresses.push_back(LOA_GetLoadedAddress(position));
+    }
+    // True while the count allows the answers to be used without a new look-up.
+    bool Reusable() const { return LOA_gull_TablesChange == m_Change; }
+    // How many positions give another address now than the one kept.
+    uint32_t NumOutdated() const
+    {
+        uint32_t outdated = 0;
+        for (size_t i = 0; i < m_Positions.size(); ++i)
+            if (LOA_GetLoadedAddress(m_Positions[i]) != m_Addresses[i])
+                ++outdated;
+        return outdated;
+    }
+
+private:
+    std::vector<uint32_t> m_Positions;
+    uint64_t m_Change;
+    std::vector<uint32_t> m_Addresses;
+};
+
 class Resolve : public ::testing::Test
 {
 protected:
@@ -159,10 +188,17 @@
     EXPECT_EQ(noCallback, resource);
 
     // Once the file is let go, the other type may load it.
+    const KeptAnswers kept({0x1000});
     LOA_DeleteAddress(resource);
     LOA_MakeFileRef(0x100, &otherType, LoadParent, 0);
     LOA_Resolve();
     EXPECT_EQ(otherType, AddressOf(0x1000));
+    // The address is the same as before but the type behind it is not, so the count alone can tell
+    // a caller that its kept answer is no longer good.
+    EXPECT_TRUE(LOA_b_BuiltByOther(0x1000, LoadResource));
+    EXPECT_FALSE(LOA_b_BuiltByOther(0x1000, LoadParent));
+    EXPECT_EQ(kept.NumOutdated(), 0u);
+    EXPECT_FALSE(kept.Reusable());
     // One load at the start, one for the parent and three for its children make 5.
     EXPECT_EQ(g_Loads.size(), 5u) << "loaded again, with its three children";
 }
@@ -343,8 +379,11 @@
     EXPECT_EQ(LOA_GetLoadedAddress(0x3412), 0xB000u);
 
     // Both entries sit in bucket 0x46, so removing one must leave its neighbour reachable, by
-    // position and by address.
+    // position and by address. The count is one for all positions, so it moves for both.
+    const KeptAnswers both({0x1234, 0x3412});
     LOA_DeleteAddress(0xA000);
+    EXPECT_EQ(both.NumOutdated(), 1u);
+    EXPECT_FALSE(both.Reusable());
     EXPECT_EQ(LOA_GetLoadedAddress(0x1234), LOA_C_NotLoaded);
     EXPECT_EQ(LOA_GetPositionOfAddress(0xA000), LOA_C_NotLoaded);
     EXPECT_EQ(LOA_GetLoadedAddress(0x3412), 0xB000u);
@@ -365,10 +404,15 @@
     // Holds are counted. Two are taken here, so the first release must not compact anything yet.
     LOA_HoldRemovals();
     LOA_HoldRemovals();
+    const KeptAnswers kept({0x1000, 0x5000, 0x5010});
     for (uint32_t i = 0; i < 40; i += 2)
         LOA_DeleteAddress(0xC000 + i * 0x10);
     LOA_DeleteAddress(0xC000); // twice: nothing more happens
     LOA_DeleteAddress(resource);
+    // The count must not wait for the compaction: 0x1000 and 0x5000 already answer otherwise.
+    EXPECT_EQ(kept.NumOutdated(), 2u);
+    EXPECT_FALSE(kept.Reusable());
+    const KeptAnswers whileGone({0x1000});
     // The deleted file loads again, under the same position, while held.
     uint32_t again = 0;
     // The new entry has the same position and address as the deleted one, because the address is
@@ -378,6 +422,9 @@
     LOA_Resolve();
     EXPECT_EQ(g_Loads.size(), 2u);
     EXPECT_EQ(again, resource);
+    EXPECT_EQ(whileGone.NumOutdated(), 1u);
+    EXPECT_FALSE(whileGone.Reusable());
+    EXPECT_FALSE(kept.Reusable()) << "the count never comes back to an earlier value";
     LOA_ReleaseRemovals(); // still held once
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -401,6 +448,56 @@
     EXPECT_EQ(LOA_GetLoadedAddress(0x5010), 0xC010u);
 }
 
+TEST_F(Resolve, APassThatRegistersFilesMovesTheChangeCount)
+{
+    // The parent, its three children and a file that this pass doesn't load.
+    const KeptAnswers before({0x2000, 0x3000, 0x3010, 0x3020, 0x1010});
+    LOA_MakeFileRef(0x200, nullptr, LoadParent, 0);
+    LOA_Resolve();
+    EXPECT_EQ(before.NumOutdated(), 4u);
+    EXPECT_FALSE(before.Reusable());
+
+    const KeptAnswers between({0x2000, 0x1010});
+    LOA_MakeFileRef(0x101, nullptr, LoadResource, 0);
+    LOA_Resolve();
+    EXPECT_EQ(between.NumOutdated(), 1u);
+    EXPECT_FALSE(between.Reusable());
+}
+
+TEST_F(Resolve, NoKeptAnswerIsWrongWhileItsCountStands)
+{
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < 24; ++i)
+        positions.push_back(0x6000 + i * 0x10);
+    // The answers after every change, the first ones from before any of the files is registered.
+    std::vector<KeptAnswers> history{KeptAnswers(positions)};
+    const auto checkAfterChange = [&](uint32_t step)
+    {
+        EXPECT_FALSE(history.back().Reusable()) << step;
+        for (const KeptAnswers& kept : history)
+            EXPECT_TRUE(!kept.Reusable() || kept.NumOutdated() == 0) << step;
+        history.emplace_back(positions);
+    };
+    for (uint32_t i = 0; i < 24; ++i)
+    {
+        // Removals are held from step 8 to the end of step 16.
+        if (i == 8)
+            LOA_HoldRemovals();
+        LOA_AddAddress(positions[i], 0xD000 + i * 0x10);
+        checkAfterChange(i);
+        if (i % 2 == 0)
+        {
+            LOA_DeleteAddress(0xD000 + i * 0x10);
+            checkAfterChange(i);
+        }
+        if (i == 16)
+            LOA_ReleaseRemovals();
+    }
+    // The 12 files of the odd steps are left.
+    EXPECT_EQ(history.front().NumOutdated(), 12u);
+    EXPECT_FALSE(history.front().Reusable());
+}
+
 TEST_F(Resolve, RequestsPastAFullRingWaitAndAreResolvedInOrder)
 {
     // The ring holds 4999: the rest wait their turn, and one queued after
